When drawing a waveform fails, `render` reports `Failure::unavailable` for a run that timed out, an `ffmpeg` that exited badly or was killed, output that was too large or missing, and output that is not a PNG. The cause is thrown away along with whatever `ffmpeg` printed, so nobody can tell a damaged source from a slow disk or a crash.

Please have each such failure leave a single-line diagnostic on standard error giving the cause, the source, the window and the end of `ffmpeg`'s own messages. What callers get back must stay the same, and cancelled runs should stay quiet.

After the launch check, `render` turns the result of the `ffmpeg` run into either PNG bytes or a `Failure`. One branch returns `Failure::unavailable` when `timedOut` is set. A later branch returns the same value when `exitCode` is not zero, when `stdoutOverflowed` is set, when `stdoutData` is absent, or when the data does not start with `kPngSignature`. That makes five different causes behind one enumerator, and none of them is recorded anywhere in these lines.

The information is available at that point. `ProcessResult` carries `stderrTail`, which holds the last lines of standard error, and `killedBySignal`, which says whether `exitCode` is really a signal number. Neither is read here. The user's sentence for `unavailable` rightly suggests another window, but whoever investigates the failure needs the detail that the sentence leaves out.

Adding enumerators to `Failure` would expose the causes, but it is the wrong tool. The enumeration belongs to the header, each value is paired with a sentence that is read back by exact match, and callers compare results against `Failure::unavailable`. The distinction matters for diagnosis and not for the user, so I keep the return values and write the cause to standard error beside them. I use `std::fputs` on `stderr` because it needs nothing beyond the standard library. If the program has a logging facility of its own, `reportUnavailable` is the one place that would have to switch to it.

The compound condition becomes `rejectionOf`, which returns the reason as text, or `std::nullopt` when the output is acceptable. It tests the same four conditions in the same order, so the set of accepted runs does not change, and the final move out of `stdoutData` is still safe because an absent value has already been rejected. I look at `killedBySignal` only inside the `exitCode != 0` case. There it chooses the wording and cannot reject a run that passes today.

The timeout branch stays separate and stays ahead of the cancellation check, because a run that both timed out and was cancelled has to remain `unavailable`. It now reports the limit, taken from `kTimeoutSeconds`, before returning. The cancelled branch reports nothing, since a user moving on to another window is normal use and would only fill the output with noise. A launch failure also stays unreported here, because its `SysError` reaches the caller with the failed call and its errno intact.

Take a source `/media/in put.mov` with start 12.5 and length 30, where `ffmpeg` exits with status 1 after printing two lines, `first` and `second`. Today the caller gets `Failure::unavailable` and nothing else happens. With the change the caller gets the same value, and standard error receives `waveform preview: ffmpeg exited with status 1; source /media/in put.mov; window start 12.500000 s, length 30.000000 s; ffmpeg: first | second`. If instead the run exits with 0 but produces the five bytes `hello` and no messages, the reason reads `5 bytes of output lack the PNG signature`, and the line ends with `ffmpeg: no message`.

The quoted text needs some care. The tail can span many lines, and a file name may contain a line feed, so `onOneLine` turns each line feed into a visible separator and every other ASCII control character into a space. It also keeps at most the last 2000 bytes, because the tail is limited by its number of lines and those lines can be long. I keep the end and not the beginning, as the final messages are usually the ones that explain the exit. Cutting at a byte count can split a UTF-8 character, so leading continuation bytes are dropped after a cut.

`render` blocks its calling thread, and several previews may well run at once. I therefore build the complete text first and hand it to `stderr` in one call, so that messages from two threads do not mix in the middle of a line. The start is formatted after adding `0.0`, which prevents a start of negative zero from appearing as `-0.000000`. When `outputIncomplete` is set, the message says so as well, because a pipe that was not fully drained can explain a missing signature.

The diagnostic includes the full source path, so standard error will now contain the user's file names. I accept that, because a timeout may come with no text from `ffmpeg` at all, and the message would then not say which file was slow. Successful runs write nothing, so the ordinary case stays silent.

Tests should capture standard error around `render` with small stand-in programs for `ffmpeg`. One should exit with a non-zero status after printing two lines, and the test should expect one line holding the status and both messages. Another should print bytes without the signature, and a third should kill itself so that the signal wording appears. A successful run and a cancelled run should both leave standard error empty, and the existing expectations on the returned values should hold as they are.

@@ -3,7 +3,8 @@
  * `render` checks the window first, builds the arguments, runs ffmpeg under the cancel token and a
  * timeout, and maps the outcome to a Failure, or passes a launch SysError through. `message` and
  * `failureFromMessage` read the same table, so a Failure survives a round trip through its
- * sentence.
+ * sentence. `Failure::unavailable` has several causes, so `render` also writes the one that applied
+ * to standard error, with the end of ffmpeg's own messages.
  */
 #include "converter_engine/waveform_preview.h"
 
@@ -14,6 +15,8 @@
 #include "kestrova_base/text/number_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace kestrova::engine::WaveformPreview {
 
@@ -32,6 +35,57 @@
 // The eight-byte PNG file signature; output that does not begin with it is not accepted as a
 // picture.
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// How many bytes of one text a diagnostic quotes at most.
+constexpr std::size_t kMaximumQuotedBytes = 2000;
+
+// The end of `text` on a single line: a line feed becomes " | ", any other control character a
+// space.
+std::string onOneLine(std::string_view text)
+{
+    if (text.size() > kMaximumQuotedBytes) {
+        text.remove_prefix(text.size() - kMaximumQuotedBytes);
+        // The cut may fall inside a UTF-8 character; the rest of that character goes too.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+            text.remove_prefix(1);
+    }
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            line += " | ";
+        else
+            line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return line;
+}
+
+// Why an ended run gives no picture; nullopt when its output is accepted as a PNG.
+std::optional<std::string> rejectionOf(const base::ProcessResult& result)
+{
+    if (result.exitCode != 0)
+        return (result.killedBySignal ? "ffmpeg was ended by signal " : "ffmpeg exited with status ")
+            + std::to_string(result.exitCode);
+    if (result.stdoutOverflowed)
+        return "the output outgrew the capture buffer";
+    if (!result.stdoutData)
+        return "no output was captured";
+    if (!result.stdoutData->starts_with(kPngSignature))
+        return std::to_string(result.stdoutData->size()) + " bytes of output lack the PNG signature";
+    return std::nullopt;
+}
+
+// Writes one line about a failed run, in one call so that lines of parallel renders do not mix.
+void reportUnavailable(const std::string& reason, const std::filesystem::path& source, double start, double length,
+                       const base::ProcessResult& result)
+{
+    std::string line = "waveform preview: " + reason + "; source " + onOneLine(toolPathArgument(source))
+        + "; window start " + base::formatFixed(start + 0.0, 6) + " s, length " + base::formatFixed(length, 6) + " s";
+    if (result.outputIncomplete)
+        line += "; output not fully drained";
+    line += "; ffmpeg: " + (result.stderrTail.empty() ? std::string("no message") : onOneLine(result.stderrTail)) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -88,15 +142,19 @@
     if (!result)
         return std::unexpected(Error(result.error()));
     // The timeout is checked before cancellation, so a run that did both reports unavailable.
-    if (result->timedOut)
+    if (result->timedOut) {
+        reportUnavailable("ffmpeg ran past its limit of " + base::formatShortest(kTimeoutSeconds) + " s", source,
+                          start, length, *result);
         return std::unexpected(Error(Failure::unavailable));
+    }
     if (result->wasCancelled)
         return std::unexpected(Error(Failure::cancelled));
     // A non-zero exit, overflowing or missing output, or bytes without the PNG signature all
-    // become unavailable.
-    if (result->exitCode != 0 || result->stdoutOverflowed || !result->stdoutData
-        || !result->stdoutData->starts_with(kPngSignature))
+    // become unavailable; only the report tells them apart.
+    if (const auto reason = rejectionOf(*result)) {
+        reportUnavailable(*reason, source, start, length, *result);
         return std::unexpected(Error(Failure::unavailable));
+    }
     return std::move(*result->stdoutData);
 }
 
